Goods that land on the box while a shipment is under way should count towards the next one. Today, pieces that land on the outward drive go back to the pool with the load, although they never travelled with it. If enough pieces land on the way back, the count passes neededMoney and the box stops shipping.

Keep late pieces where they landed, off the belt once the box is home, and counted. If they already make a full shipment when the box gets home, it should leave again with the belt still stopped, after the usual wood wait if logs are among them.

The comment in OnContactBegin promises that goods landing during a shipment wait for the next one, but Ship does not keep that promise. Every new piece is listed and raises moneyCount, whether or not the box is away. When the box arrives, Ship releases everything in both lists, clears them and sets moneyCount to 0. It makes no distinction between the pieces that were parented to the box at departure and those that landed afterwards.

Take neededMoney as 3, with three money pieces on board and two more landing during the outward drive. At arrival moneyCount is 5. The present lines release all five pieces and set the count to 0, so two pieces vanish from where they lie and the player's progress on them is lost. With the new lines only the first three are released, the two late ones stay listed, and moneyCount becomes 2. One more landing after the box is home then completes the next shipment.

The return drive has a different fault. The lists are already cleared by then, so pieces landing in that second are kept, but a shipment only starts when moneyCount == neededMoney and shipping is false. If three pieces land on the way back, the count reaches 3 while the flag is still set, and nothing starts. The next landing makes it 4, the equality fails, and it fails for every later landing too. The box then stays at home for good. With the new lines Ship looks at the count itself when the box gets home, finds 3 and leaves again.

To tell the load from the late pieces, I record the size of each list at departure. New landings are appended at the back, so the first loadedMoney and loadedWood entries remain exactly the pieces that were parented to the box. The sizes are taken after the optional delay, next to the parenting, so a piece that lands during the delay still travels with the shipment as it does now. The sizes are locals of the coroutine, so they survive the waits and the class needs no new member.

The more obvious alternative is to move both lists into locals at departure and leave the members empty for new landings. That breaks the check for repeated contacts: Holds searches the member lists, and a piece riding on the box may well touch it again during the drive. It would then be listed and counted a second time while already on board. Keeping the load in the lists until it is released avoids this, and erasing it at that point still lets a pooled piece count again when it comes back as new goods.

Relaxing the comparison in OnContactBegin to >= is another option, but it is not enough. It would free a stuck box only when yet another piece landed, and the belt might have nothing left to deliver. The check belongs at the moment the box comes home. After it, any count that remains is below neededMoney, so the equality in OnContactBegin is still reached exactly by a later landing and can stay as it is.

When the late pieces already make a full shipment, Ship starts its successor and returns before it clears shipping or calls BoxReady. IsShipping therefore stays true across both trips, and the belt and the cutter are not switched on and off again within one frame. The new trip takes every listed piece, even if there are more than neededMoney. If any log is listed it waits ShipAfterWood, because the last log may have landed only a moment earlier; otherwise it leaves with a delay of 0.

Keeping late pieces has one consequence for their parents. Detach does nothing while shipping is set, so a piece that lands during the trip is probably still a child of the belt's holder when the box gets home, and the belt would carry it off once it restarts. Ship therefore unparents the remaining pieces before it tells the belt that the box is ready. A piece that landed just before the return is detached slightly earlier than its own Detach would do it, and that later call then finds nothing left to change. I prefer this to changing Detach, since its rule still suits the pieces on board.

Some behaviour has to hold as before. With no late pieces, both lists end up empty and moneyCount is 0 at arrival. Money is still released before wood, and a missing pool still means that the load is only dropped from the lists. References that have gone empty are skipped on release but still erased with the load.

A test should set neededMoney to 3 and land two pieces on the outward drive, then check that they stay active, that moneyCount is 2 at arrival, and that they have no parent once the box is home. A second test should land three on the way back and expect another departure without a further contact, with IsShipping true throughout. A third should land a log late and expect the delay before that departure. It is also worth repeating a contact for a piece on board and checking that the count does not move.

@@ -1,13 +1,15 @@
 /*
  * Collects money and wood that touch the box and ships them once enough have landed.
  * OnContactBegin records each piece and starts Detach for it, and the piece that brings the count
- * to neededMoney starts Ship. Ship carries the goods away, returns them to the pool, empties the
- * lists and drives back. The shipping flag links the routines: while it is set, no second shipment
- * starts and Detach leaves parents alone.
+ * to neededMoney starts Ship. Ship carries the goods away, returns them to the pool and drives
+ * back. Goods that land after it left stay listed for the next shipment, and Ship leaves again by
+ * itself when they already fill one. The shipping flag links the routines: while it is set, a
+ * landing starts no shipment and Detach leaves parents alone.
  */
 #include "game/minigames/BoxLiveEvent.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "engine/Object.h"
 #include "engine/Registry.h"
@@ -28,6 +30,23 @@
 bool Holds(const std::vector<Engine::Ref<T>>& list, const T* item) {
     return std::any_of(list.begin(), list.end(),
                        [item](const Engine::Ref<T>& r) { return r.Get() == item; });
+}
+
+template <typename T>
+void Reparent(const std::vector<Engine::Ref<T>>& list, Engine::Object* parent) {
+    for (const auto& item : list)
+        if (item)
+            item->GetObject().SetParent(parent);
+}
+
+// Returns the first `count` pieces to the pool and takes them off the list. Pooled objects can
+// come back as new goods; if they stayed listed, Holds would reject them on their next landing.
+template <typename T>
+void ReleaseLoad(std::vector<Engine::Ref<T>>& list, size_t count, ObjectPool* pool) {
+    for (size_t i = 0; i < count; ++i)
+        if (T* item = list[i].Get(); item && pool)
+            pool->ReleaseObject(T::PoolTag, item->GetObject(), false);
+    list.erase(list.begin(), list.begin() + static_cast<std::ptrdiff_t>(count));
 }
 
 }  // namespace
@@ -55,7 +74,8 @@
     }
     moneyCount += 1;
     StartRoutine(Detach(other));
-    // Goods that land while a shipment is on its way wait for the next one.
+    // Goods that land while a shipment is on its way wait for the next one; Ship checks their
+    // count when the box is home.
     if (moneyCount == neededMoney && !shipping)
         StartRoutine(Ship(shipDelay));
 }
@@ -75,12 +95,12 @@
         co_await Engine::WaitSeconds(delay);
     if (Conveyor* belt = conveyor.Get())
         belt->BoxMoving();
-    for (const auto& m : moneyObjectLiveEvents)
-        if (m)
-            m->GetObject().SetParent(&GetObject());
-    for (const auto& w : woodObjectLiveEvents)
-        if (w)
-            w->GetObject().SetParent(&GetObject());
+    Reparent(moneyObjectLiveEvents, &GetObject());
+    Reparent(woodObjectLiveEvents, &GetObject());
+    // Later landings are appended, so the load stays at the front of each list. It stays listed
+    // during the drive, so that Holds still rejects pieces that touch the box again.
+    const size_t loadedMoney = moneyObjectLiveEvents.size();
+    const size_t loadedWood = woodObjectLiveEvents.size();
     if (WoodCutter* cutter = WoodCutter::Instance())
         cutter->StopParticle();
 
@@ -97,23 +117,25 @@
     co_await Engine::WaitUntil([&arrived] { return arrived; });
 
     ObjectPool* pool = ObjectPool::instance();
-    for (const auto& m : moneyObjectLiveEvents)
-        if (m && pool)
-            pool->ReleaseObject(MoneyObjectLiveEvent::PoolTag, m->GetObject(), false);
-    for (const auto& w : woodObjectLiveEvents)
-        if (w && pool)
-            pool->ReleaseObject(WoodObjectLiveEvent::PoolTag, w->GetObject(), false);
-    // Pooled objects can come back as new goods; if they stayed listed, Holds would reject them on
-    // their next landing.
-    moneyObjectLiveEvents.clear();
-    woodObjectLiveEvents.clear();
-    moneyCount = 0;
+    ReleaseLoad(moneyObjectLiveEvents, loadedMoney, pool);
+    ReleaseLoad(woodObjectLiveEvents, loadedWood, pool);
+    // What is left landed after the box drove off and counts towards the next shipment.
+    moneyCount = static_cast<int32_t>(moneyObjectLiveEvents.size() + woodObjectLiveEvents.size());
 
     bool back = false;
     Engine::Tweens::LocalMoveX(self, home, DriveTime)
         .SetEase(Engine::Ease::Linear)
         .OnComplete([&back] { back = true; });
     co_await Engine::WaitUntil([&back] { return back; });
+    // The late goods may fill a shipment already. The flag then stays set and the belt stopped
+    // until the next trip ends. Any log among them may have only just landed, so it gets its wait.
+    if (moneyCount >= neededMoney) {
+        StartRoutine(Ship(woodObjectLiveEvents.empty() ? 0.0f : ShipAfterWood));
+        co_return;
+    }
+    // Detach skipped the goods that landed during the trip; the belt must not carry them off.
+    Reparent(moneyObjectLiveEvents, nullptr);
+    Reparent(woodObjectLiveEvents, nullptr);
     // Cleared only once the box is home, before the belt is told that it is ready.
     shipping = false;
     if (Conveyor* belt = conveyor.Get())
